CreateEmpty has no test, and PrintLength is checked only on a list that holds nodes. Add coverage showing that CreateEmpty empties the handle yet leaves the nodes live and linked, and that PrintLength writes a count of 0 for an empty list.

The header makes two promises about empty lists that the tests leave unchecked. CreateEmpty makes the handle empty, but the nodes it held stay where they are for the caller to release. PrintLength writes its label and the number of nodes as one line, yet its present test fills the list with two 4s and expects only the count "2". A CreateEmpty that released the nodes, or a PrintLength that wrote nothing for an empty list, would pass unnoticed.

For CreateEmpty, checking IsEmpty and a CountNodes of 0 is not enough, because a version that also released the nodes would satisfy both. So I keep the first node's pointer before the call and set list_.first back to it afterwards. With 1, 2 and 3 in the list, the count is 0 after CreateEmpty, and walking the restored handle must give 1, 2, 3 again. Restoring the link also matters for cleanup: the fixture probably releases only what list_ still reaches, so leaving the handle empty would leak three nodes. Releasing them by hand in the test would also work, but it would not show that the values and links survived.

For PrintLength, I add a separate test next to the existing one instead of a second call inside it, so that the output starts on screen line 0 in both. With the two 4s the line ends in "2"; on the fresh, empty list it must be the same label followed by "0". The cursor line must be 1 in both cases, which pins down that the empty list gets exactly one line. PrintList has a text of its own for an empty list, so a short comment says that PrintLength has none.

RemoveLast on an empty list stays out, because the header calls that undefined. Both tests rest on documented behaviour, so the list operations themselves need no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Values(list_), (std::vector<int>{3, -1, 3, 0}));
     EXPECT_EQ(CountNodes(list_), 4u);
     EXPECT_FALSE(IsEmpty(list_));
+}
+
+TEST_F(ListTest, CreateEmptyClearsTheHandleAndLeavesTheNodesLinked) {
+    Fill({1, 2, 3});
+    auto* first = First(list_);
+    CreateEmpty(list_);
+    EXPECT_TRUE(IsEmpty(list_));
+    EXPECT_EQ(CountNodes(list_), 0u);
+    // The nodes are still live; linking them back also lets the fixture release them.
+    list_.first = first;
+    EXPECT_EQ(Values(list_), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListTest, RemoveLastWritesItsHeadingAndHandsBackTheTail) {
@@ -166,4 +177,12 @@
     EXPECT_EQ(console::TheConsole().screen.line, 1);
 }
 
+TEST_F(ListTest, PrintLengthOfAnEmptyListWritesZero) {
+    // Unlike PrintList, PrintLength has no text of its own for an empty list: the line is the
+    // usual one, with a count of 0.
+    PrintLength(list_);
+    EXPECT_EQ(ScreenLine(0), kCountLabel + "0");
+    EXPECT_EQ(console::TheConsole().screen.line, 1);
+}
+
 }  // namespace
